The printed membership-fee basis lists every counted amount with its Anlage, but gives no subtotals. When an Anlage contributes several amounts, the reader has to add them up by hand to see how much it brings in. The computation also reports whether rental income counted, and the printout says nothing about it.

The page opened in the preview should show, below the existing table, the number of amounts and the sum for each Anlage, unless that would only repeat the table. It should also carry a German sentence when rental income counted. The existing table and its total must stay as they are.

The table that `build()` creates has one row per entry in `lines`, with `anlage`, `bezeichnung` and the formatted `betrag`, and it closes with the row "Bemessungsgrundlage:" and the total. Nothing between the single amounts and the overall total tells the reader what one Anlage contributes. With one amount per Anlage that is no loss, but with several amounts the page leaves the addition to the person holding it.

The second gap is in `show()`. It declares `rental`, hands it to `KVO_QlhWebPortal::berechneBMG`, and then passes only the lines, the total, the member and the date on to `build()`. The interface of `berechneBMG` says that this flag tells whether rental income counted, so the answer is already computed when the page is made. It just never reaches the paper.

Both additions belong below the existing table, because they explain the figure printed there. I add them in `show()`, after `build()` has returned its text and before the page receives it. `build()` has no parameter for the rental flag, and its signature is public. It is also called directly with a fixed list, total, member and date, and that caller should keep getting exactly the text it gets today.

The subtotals could be computed inside `build()`, since the lines are available there. I decide against it for the same reason: the direct caller would then find a second table in its text. Another option is a subtotal row after each group within the main table, but that needs lines of the same Anlage to be adjacent, and it would disturb the alternating background. A separate small table has neither problem.

`sumsByAnlage()` goes through the lines once and keeps one entry per distinct `anlage` text, in the order of first appearance. It finds an existing entry with `std::find_if`, so lines of one Anlage need not stand next to each other. The search is linear for each line, which is fine for the handful of Anlagen a case probably has. A map would sort the names, and the summary would then no longer follow the order of the table above it.

The sums stay in `EuroType`, which holds whole cents, so adding them introduces no binary rounding. An entry starts with the `betrag` of its first line and adds the later ones with `+=`. A null amount therefore counts as zero next to a real one, and a group made up only of null amounts stays null and prints an empty cell. That matches how such a line already prints in the main table, since both go through `getText(2, kAmountFormat)`.

The summary is useful only under two conditions, and `anlagenBlock()` checks both. If there are fewer than two groups, the subtotal would cover all the lines, just as the total above it does. If there are as many groups as lines, each subtotal is simply one amount from the table. In both cases the function returns before it writes anything, so no empty heading or stray line feed appears. An empty list falls under the first condition as well.

Take three lines: Anlage N with 25.000,00 €, Anlage N with 1.244,50 €, and Anlage V with 5.000,00 €, with a total of 31.244,50 €. Today the page shows these three rows and the total row, and nothing below them. Afterwards the same rows are followed by a table headed "Zusammenfassung nach Anlagen". It shows Anlage N with "2 Positionen" and 26.244,50 €, then Anlage V with "1 Position" and 5.000,00 €. The two subtotals add up to the printed total.

Now take just two lines, one for Anlage N and one for Anlage V, with `rental` set to true. Today nothing on the page mentions the flag. Under the new code there are two groups for two lines, so the summary is left out, but the sentence "In der Bemessungsgrundlage sind Einnahmen aus Vermietung enthalten." appears below the table. With `rental` false, that sentence is absent too, and the page is what `build()` returns.

I give the summary no total row of its own. The overall figure already stands in the table above it, and `build()` prints the total it is given rather than adding up the lines. A second, independently computed total would raise the question of which one is authoritative if they ever differed. Whether `berechneBMG` always returns exactly the sum of its lines still has to be checked, although its description of the lines as every amount that went into the basis suggests it.

Both tables should look alike, so their common parts move into one place. `headedTable()` creates the table with the same numbers, 15, 0, 1 and 3, and the same grey heading row that `build()` uses now, and `stripe()` picks the background by the parity of the index. The three layout strings become the constants `kLineLayout`, `kHeadingLayout` and `kSumLayout` with unchanged values. The remark that all rows must add up to 170 moves next to them, because it now concerns two tables.

Each block begins with `resetPar()` and one `linefeed()`, so it starts a paragraph of its own and keeps some distance from what precedes it. The cells of the summary pass through `row()` like those of the main table, so an Anlage name is escaped there and must not be escaped beforehand. The rental sentence goes in through `appendText`, which takes text as it is meant to be read.

A test should pin down the text from `build()` as unchanged, in particular its single table with one row per line plus heading and total. For the page from `show()`, I would check a case with repeated Anlagen, including lines of one Anlage that are not adjacent, and the two situations in which the summary is absent. The rental sentence needs one case with the flag true and one with it false. The singular "1 Position" deserves a check of its own, because it is a separate branch.

@@ -3,7 +3,8 @@
  * lets KVO_QlhWebPortal::berechneBMG fill the lines and the total, and passes them to build() with
  * the member and today's date. build() puts a dated page header, the member's name and number and
  * a table into one print text. It does not add up the lines itself, so the total must belong to
- * the lines it is given.
+ * the lines it is given. Below that table show() adds the sums by Anlage, when there are several
+ * Anlagen and one of them has more than one line, and a note when rental income counted.
  */
 #include "steuer/qlhwebportal/qlhwebportalbmgdruck.h"
 
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Header and sum row, and every other line.
@@ -27,6 +30,12 @@
 
 // Grouped with two decimals and the currency sign.
 constexpr int kAmountFormat = 76;
+
+// Each kind of row adds up to the same width of 170: 40 + 90 + 40 for the lines, 170 for the
+// heading, 130 + 40 for the sum. Changing one column means adjusting the other layouts too.
+const QString kLineLayout = QStringLiteral("L40,L90,R40");
+const QString kHeadingLayout = QStringLiteral("L170");
+const QString kSumLayout = QStringLiteral("L130,R40");
 
 void header(zPrintString& text, const QDate& date)
 {
@@ -68,6 +77,67 @@
     return made;
 }
 
+// The background of a line by its position in the table.
+vnColor stripe(int index) { return index % 2 == 0 ? kStripeColour : vnColor(); }
+
+psTable headedTable(const QString& heading)
+{
+    psTable table(kLineLayout, 15, 0, 1, 3);
+    table.setHeader(row(kHeadingLayout, {heading}, kHeadColour, 2, 1));
+    return table;
+}
+
+// The lines of one Anlage taken together.
+struct AnlageSum
+{
+    QString anlage;
+    int count;
+    EuroType sum;
+};
+
+// In the order in which the Anlagen first appear; their lines need not be adjacent.
+QList<AnlageSum> sumsByAnlage(const QList<KVO_QlhWebPortalBmgZeile>& lines)
+{
+    QList<AnlageSum> sums;
+    for (const KVO_QlhWebPortalBmgZeile& line : lines) {
+        const auto known = std::find_if(sums.begin(), sums.end(),
+                                        [&line](const AnlageSum& sum) { return sum.anlage == line.anlage; });
+        if (known == sums.end()) {
+            sums.append(AnlageSum{line.anlage, 1, line.betrag});
+        } else {
+            ++known->count;
+            known->sum += line.betrag;
+        }
+    }
+    return sums;
+}
+
+// Writes nothing when the sums would only repeat the total (one Anlage) or the lines (one line
+// for each Anlage).
+void anlagenBlock(zPrintString& text, const QList<KVO_QlhWebPortalBmgZeile>& lines)
+{
+    const QList<AnlageSum> sums = sumsByAnlage(lines);
+    if (sums.size() < 2 || sums.size() == lines.size())
+        return;
+    psTable table = headedTable(QStringLiteral("Zusammenfassung nach Anlagen"));
+    for (int i = 0; i < sums.size(); ++i) {
+        const AnlageSum& sum = sums.at(i);
+        const QString count =
+            sum.count == 1 ? QStringLiteral("1 Position") : QStringLiteral("%1 Positionen").arg(sum.count);
+        table.appendRow(row(kLineLayout, {sum.anlage, count, sum.sum.getText(2, kAmountFormat)}, stripe(i), 0, 0));
+    }
+    text.resetPar();
+    text.linefeed();
+    table.toPrintString(text);
+}
+
+void rentalNote(zPrintString& text)
+{
+    text.resetPar();
+    text.linefeed();
+    text.appendText(QStringLiteral("In der Bemessungsgrundlage sind Einnahmen aus Vermietung enthalten."));
+}
+
 } // namespace
 
 QString KVO_QlhWebPortalBmgDruck::title() { return QStringLiteral("Bemessungsgrundlage für %1").arg(2018); }
@@ -80,24 +150,21 @@
     header(text, date);
     memberBlock(text, member);
 
-    // Each kind of row adds up to the same width of 170: 40 + 90 + 40 for the lines, 170 for the
-    // heading, 130 + 40 for the sum. Changing one column means adjusting the other layouts too.
-    const QString layout = QStringLiteral("L40,L90,R40");
-    psTable table(layout, 15, 0, 1, 3);
-    table.setHeader(row(QStringLiteral("L170"), {title()}, kHeadColour, 2, 1));
+    psTable table = headedTable(title());
     for (int i = 0; i < lines.size(); ++i) {
         const KVO_QlhWebPortalBmgZeile& line = lines.at(i);
-        table.appendRow(row(layout, {line.anlage, line.bezeichnung, line.betrag.getText(2, kAmountFormat)},
-                            i % 2 == 0 ? kStripeColour : vnColor(), 0, 0));
+        table.appendRow(row(kLineLayout, {line.anlage, line.bezeichnung, line.betrag.getText(2, kAmountFormat)},
+                            stripe(i), 0, 0));
     }
-    table.appendRow(row(QStringLiteral("L130,R40"),
-                        {QStringLiteral("Bemessungsgrundlage:"), total.getText(2, kAmountFormat)}, kHeadColour, 1, 1));
+    table.appendRow(row(kSumLayout, {QStringLiteral("Bemessungsgrundlage:"), total.getText(2, kAmountFormat)},
+                        kHeadColour, 1, 1));
     table.toPrintString(text);
     return text;
 }
 
 vnFormularPreview* KVO_QlhWebPortalBmgDruck::show()
 {
+    // Whether rental income counted; the page says so below the table.
     bool rental = false;
     QList<KVO_QlhWebPortalBmgZeile> lines;
     const EuroType total = KVO_QlhWebPortal::berechneBMG(rental, lines);
@@ -114,7 +181,11 @@
     Anlage page;
     page.setBesitzer(3);
     page.setTitel(title(), 1);
-    page.setString(build(lines, total, HortelPersonInfo::getPersonInfo(0), QDate::currentDate()));
+    zPrintString text = build(lines, total, HortelPersonInfo::getPersonInfo(0), QDate::currentDate());
+    anlagenBlock(text, lines);
+    if (rental)
+        rentalNote(text);
+    page.setString(text);
     // The print job carries the title for this session only.
     vnOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(title()), QStringLiteral("GlobalPrintJobName"),
                                                    QStringLiteral("Printer"));
